The tests for the command runner leave three promises of its interface unchecked. A command that outlasts the wait is supposed to go on by itself, yet the slow-command test would also pass if the runner killed it. A process is supposed to be asked to end with SIGTERM, yet an outright kill would pass too. Ending a process that is already gone is supposed to be no error, which is untested. Please have the tests check these three promises, because a broken dial or a pppd without a chance to clean up would otherwise go unnoticed. The runner itself stays as it is.

The test LangsamerBefehlLaeuftWeiterOhneZuBlockieren has a name with two halves, but it checks only one. It starts a shell that sleeps for 5 seconds and then touches the file in marke, with a runner that waits 200 milliseconds. Afterwards it expects success and expects that marke does not exist. That shows that the call does not block. It does not show that the command goes on running, because nothing looks at marke again.

A concrete wrong runner makes this plain. Suppose ausfuehren kills its child after the 200 milliseconds and still returns success. Under the present lines both expectations hold, since a dead shell touches nothing. In real use such a runner would cut off every slow dial, while the comment on Befehlsausfuehrer says that a dial that takes its time goes on by itself. The test therefore has to see the command finish after the runner has given up waiting.

The simplest way would be to keep the 5-second sleep and wait for marke afterwards, but that adds those seconds to every run. A shorter sleep would be quicker, but on a busy machine the shell could finish before the check that marke is still absent. I prefer to let the test decide when the command may finish. The script polls for a second file, freigabe, and touches marke once freigabe exists or its own limit is reached. The absence check then does not depend on how fast the machine is, as long as the call returns within the script's own limit.

That limit is needed, because a script without one could leave a shell polling forever if the test stops early. The script gives up after 30 rounds of sleep 1 and then touches marke anyway. This also helps with a runner that blocks until the child ends: the call returns after about 30 seconds, marke exists, and the existing EXPECT_FALSE fails instead of the test hanging. On the other side, erscheint looks for marke at intervals of 20 milliseconds, at most 500 times, so it allows about 10 seconds. Once freigabe exists, the script needs about one second to notice it, which leaves ample room. With the killing runner from above, marke never appears and erscheint returns false.

The check on beendeProzess has a similar gap. It sends the signal to a sleep 30 and expects QProcess::CrashExit. SIGTERM gives that result, but so does SIGKILL, because sleep handles neither. The interface names SIGTERM, and the difference probably matters for pppd, which needs the chance to close the line in an orderly way. I do not want to read the signal number from exitCode() here, since Qt documents that value as valid only for a normal exit.

A shell with a trap answers the question portably. It runs exit 7 on TERM, so a runner that sends SIGTERM leads to NormalExit and code 7, whereas SIGKILL leads to CrashExit. One race has to be avoided: a signal that arrives before the trap is set would end the shell in the ordinary way. The shell therefore prints bereit after setting the trap, and the test waits for that output before it calls beendeProzess. A shell may run its trap only after the current sleep 1 has ended, and the 5-second limit on waitForFinished covers that delay.

The third promise is that a process that is already gone is no error. A pppd can end on its own just before the user hangs up, so this case is an ordinary one. The sleep in the existing test is a convenient subject once waitForFinished has succeeded, because QProcess has then collected it. Its number has to be stored beforehand, since processId() returns 0 when the process is no longer running, and 0 is not a process that may be signalled. In theory the system could give the number to a new process in between, but with the second call following at once I accept that.

All existing expectations stay, including the CrashExit check, so the new ones only narrow what passes. They rest on the comments in Befehlsausfuehrer, and the implementation of SystemBefehlsausfuehrer probably follows them by ignoring ESRCH and leaving late children alone. The opening comment of the tests should also say that a slow command runs to its end and that a signalled process can handle the request.

@@ -1,17 +1,29 @@
 // The real command runner: exit codes and output reach the caller, a slow
-// command is left running instead of blocking, and only a single real
-// process can ever be signalled.
+// command is left running to its end instead of blocking, and only a single
+// real process can ever be signalled, with a request to end that it can handle.
 #include "platform/waehlverbindungen/SystemBefehlsausfuehrer.h"
 #include "tests/platform/waehlverbindungen/Ausgabe.h"
 #include "tests/support/TemporaeresProfil.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace tarimon::test {
 namespace {
+
+// Whether the file comes into being within about ten seconds.
+bool erscheint(const QString& datei)
+{
+    for (int i = 0; i < 500 && !QFileInfo::exists(datei); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return QFileInfo::exists(datei);
+}
 
 TEST(SystemBefehlsausfuehrer, ErfolgUndFehlschlagMitAusgabe)
 {
@@ -48,10 +60,17 @@
     SystemBefehlsausfuehrer befehle(std::chrono::milliseconds(200));
 
     // A dial that takes its time: the call returns while the command still runs.
-    EXPECT_TRUE(
-        befehle.ausfuehren(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 5; touch \"$0\""), marke})
-            .ok());
+    // It finishes once the release file exists, or by itself after 30 rounds.
+    const QString freigabe = profil.pfad(QStringLiteral("weiter"));
+    const QString skript = QStringLiteral("n=0; while [ ! -e \"$1\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done; "
+                                          "touch \"$0\"");
+    EXPECT_TRUE(befehle.ausfuehren(QStringLiteral("sh"), {QStringLiteral("-c"), skript, marke, freigabe}).ok());
     EXPECT_FALSE(QFileInfo::exists(marke));
+
+    // The end of the wait was not the end of the command.
+    QFile datei(freigabe);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(erscheint(marke));
 }
 
 TEST(SystemBefehlsausfuehrer, NurEinEinzelnerProzessBekommtEinSignal)
@@ -65,9 +84,28 @@
     QProcess schlaefer;
     schlaefer.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(schlaefer.waitForStarted());
-    ASSERT_TRUE(befehle.beendeProzess(schlaefer.processId()).ok());
+    const std::int64_t schlaeferPid = schlaefer.processId(); // 0 once it has ended
+    ASSERT_TRUE(befehle.beendeProzess(schlaeferPid).ok());
     ASSERT_TRUE(schlaefer.waitForFinished(5000));
     EXPECT_EQ(schlaefer.exitStatus(), QProcess::CrashExit);
+
+    // Already gone is no error.
+    EXPECT_TRUE(befehle.beendeProzess(schlaeferPid).ok());
+}
+
+TEST(SystemBefehlsausfuehrer, ProzessKannVorDemEndeAufraeumen)
+{
+    SystemBefehlsausfuehrer befehle;
+    QProcess aufraeumer;
+    // Reports once its handler is in place; only SIGTERM leads to exit code 7.
+    aufraeumer.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("trap 'exit 7' TERM; echo bereit; while :; do sleep 1; done")});
+    ASSERT_TRUE(aufraeumer.waitForReadyRead(5000));
+    ASSERT_TRUE(befehle.beendeProzess(aufraeumer.processId()).ok());
+    ASSERT_TRUE(aufraeumer.waitForFinished(5000));
+    EXPECT_EQ(aufraeumer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(aufraeumer.exitCode(), 7);
 }
 
 } // namespace
